The full-disk tests simulate only half of a full disk. The database file stops growing, but the rollback journal beside it can always be written. On a real full disk the journal may find no room either, and then removing a marriage or deleting a person is refused too, although both free space. That case has no test. Please cover the five writes when the journal has no room, or room for little more than its header. In the full-disk tests, also check that a refusal leaves no transaction open and that the connection writes again once there is room.

FullDiskLayer stands in for a full disk by wrapping the engine's write method. In the present lines the refusal depends on `own.mainDatabase`, a flag set from `SQLITE_OPEN_MAIN_DB` when the file is opened. A write that would lengthen the main database returns `SQLITE_FULL`, and a write to any other file goes straight to the real method. The class comment says as much: the journal beside the database can still be written.

That models a disk with just enough space for the journal but none for the database. The comment above the existing data function draws the consequence: removing and deleting free room, so only create, correct and save are tested. The reasoning holds only while the journal fits. In rollback-journal mode the engine saves the old content of a page before changing it, so a deletion also needs disk space before it can free any. When that space is missing, all five writes must be refused, and the user must be told that the disk is full.

The point of failure differs too. When the database file cannot grow, the engine usually finds out while flushing pages, which for a small change means at commit. When the journal cannot be written, the statement itself fails as soon as it touches its first page, and SQLite may then roll back the whole transaction on its own. For the cascade that deletes a person, that is a failure in the middle of several deletions, so it deserves to be tested with the real error code and not only through a trigger.

I extend FullDiskLayer rather than write a second layer. It already owns the VFS registration, the extra bytes behind each `sqlite3_file` and the wrapped method table, and a second class would repeat all of that for one different condition. Reusing Unwritable would not do either: an unwritable folder stops the journal from being created and gives a different message, whereas here the file opens normally and only its bytes are refused.

The boolean in `Extra` becomes a `FileKind` with `Database`, `Journal` and `Other`. `kindOf` derives it from the open flags, using `SQLITE_OPEN_MAIN_JOURNAL` for the journal. Temporary files and statement journals stay in `Other` and are never refused, because they may live on another file system and are not what these tests are about.

`fill()` takes an optional number of bytes for the journal. Called without it, it behaves as now, so the existing test, which must fill the tables row by row through a working journal, keeps its meaning. With a number, a journal write that ends beyond that many bytes is refused. I use an absolute limit for the journal instead of its current size because the journal is made anew for each write; a limit in bytes lets a test choose how far the engine gets.

Take a journal header of 512 bytes written at offset 0. Under the present lines `own.mainDatabase` is false, so the header is written even after `fill()`, and every later journal record is written as well. Under the new lines, with `fill(0)`, the write ends at 512, which is more than 0, and it returns `SQLITE_FULL`. With `fill(1024)` the header goes through because 512 is not more than 1024, and the refusal comes later, at the first page saved.

The value 1024 is chosen so that it does not depend on the page size of the file. After the header, a journal record holds a four-byte page number, the page and a four-byte checksum. Even with the smallest page SQLite allows, 512 bytes, header and record come to 1032 bytes, so no complete record ever fits. If a build used a larger sector for the header, the header itself would be refused, and the write would still fail with the same code.

The database side keeps its rule. Suppose the file is 8192 bytes long. A write of 4096 bytes at offset 4096 ends at 8192, which does not exceed the size, so it is written. The same write at offset 8192 ends at 12288 and is refused. Both the present condition and `hasRoom` give these answers, including when `xFileSize` fails, in which case the write is passed on to the real method.

The second need is to know what state a refusal leaves behind. VerifyRefused compares the windows and the file before and after, but a connection still inside a transaction could pass that comparison and then hold its lock or swallow later changes. So after a refusal on a full disk I check `inTransaction()` on the open database, which must be false whether SQLite ended the transaction or the program did.

Then `makeRoom()` lifts the limits, and the same connection adds a person and reads it back. This is what the user relies on after freeing some space without restarting the program. I use a direct `add` rather than clicking the same button again: it checks the connection, which is what the layer affects, and it makes no assumption about how each window behaves on a second click. The key is an F followed by fifteen nines, in the pattern of the filler keys. FillToTheBrim fails if any table takes more than 10000 rows, so its keys cannot reach that one.

These steps go in one helper, `VerifyRefusedWhileFull`, which the existing test and the new one both call. It returns early if VerifyRefused has already failed, because a QVERIFY inside a helper only leaves that helper, and further checks would then blur the first message. The disk is a parameter because room has to be made between the refusal and the next write.

The new test opens the session before calling `fill(journalRoom)`, so opening the file is not affected, and it does not need to fill the tables first: with no usable journal, any change to an existing page is refused. It runs the five operations for both amounts of journal room, ten rows in all. The list of five names is already written out in the data for unwritable storage, so I give it a name, `EveryWrite`, and use it in both places to keep the two tests on the same set.

Two comments become inaccurate and have to follow. The one on FullDiskLayer must say that the journal is limited only on request, and the one about removing and deleting must say that it applies while the journal still has room. The expected text stays `FullDisk` in every new row, since the engine reports the same code for a refused journal write as for a refused database write, and the existing rows already tie that code to that message.

@@ -10,11 +10,17 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace radici {
 namespace {
 
 constexpr int DiskFull = 13;  // the engine's number for a full disk
+// Bytes that hold the journal's header, but not the first page saved after it: the header takes
+// 512 and a page at least as many, beside its number and its checksum.
+constexpr int JournalHeaderRoom = 1024;
+// The names of the operations that write to the file.
+constexpr const char* EveryWrite[] = {"create", "correct", "save", "remove", "delete"};
 const QString FullDisk = QStringLiteral("disco è pieno");
 const QString ReadOnlyFile = QStringLiteral("sola lettura");
 const QString Cancelled =
@@ -61,7 +67,8 @@
 };
 
 // A disk that is full for the database file: a write that would make the file longer fails as the
-// operating system fails it, while the journal beside it can still be written. Installed as the
+// operating system fails it. The journal beside it can still be written, unless the test limits
+// its room too. Installed as the
 // engine's default file layer, under every connection opened afterwards; the files themselves
 // are the engine's own, only their write method is wrapped.
 class FullDiskLayer {
@@ -80,14 +87,30 @@
     FullDiskLayer(const FullDiskLayer&) = delete;
     FullDiskLayer& operator=(const FullDiskLayer&) = delete;
 
-    // From now on no database file grows.
-    void fill() { full_ = true; }
+    // From now on no database file grows and, when a room is given, no journal gets longer than
+    // that many bytes.
+    void fill(std::optional<sqlite3_int64> journalRoom = std::nullopt) {
+        full_ = true;
+        journalRoom_ = journalRoom;
+    }
+    // Somebody freed space: from now on every write is accepted again.
+    void makeRoom() {
+        full_ = false;
+        journalRoom_.reset();
+    }
 
 private:
+    enum class FileKind { Database, Journal, Other };
     struct Extra {
         const sqlite3_io_methods* real;
-        bool mainDatabase;
+        FileKind kind;
     };
+
+    static FileKind kindOf(int flags) {
+        if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return FileKind::Database;
+        if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return FileKind::Journal;
+        return FileKind::Other;
+    }
 
     static Extra& extra(sqlite3_file* file) {
         return *reinterpret_cast<Extra*>(reinterpret_cast<char*>(file) + active_->base_->szOsFile);
@@ -96,20 +119,26 @@
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
         const int rc = active_->base_->xOpen(active_->base_, name, file, flags, out);
         if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
-        extra(file) = {file->pMethods, (flags & SQLITE_OPEN_MAIN_DB) != 0};
+        extra(file) = {file->pMethods, kindOf(flags)};
         active_->methods_ = *file->pMethods;
         active_->methods_.xWrite = &FullDiskLayer::write;
         file->pMethods = &active_->methods_;
         return SQLITE_OK;
     }
 
+    // Whether the disk takes a write to the file that ends at that byte.
+    bool hasRoom(sqlite3_file* file, sqlite3_int64 end) const {
+        if (!full_) return true;
+        const Extra& own = extra(file);
+        if (own.kind == FileKind::Journal) return !journalRoom_ || end <= *journalRoom_;
+        if (own.kind == FileKind::Other) return true;
+        sqlite3_int64 size = 0;
+        return own.real->xFileSize(file, &size) != SQLITE_OK || end <= size;
+    }
+
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        const Extra& own = extra(file);
-        sqlite3_int64 size = 0;
-        if (own.mainDatabase && active_->full_ && own.real->xFileSize(file, &size) == SQLITE_OK &&
-            offset + amount > size)
-            return SQLITE_FULL;
-        return own.real->xWrite(file, data, amount, offset);
+        if (!active_->hasRoom(file, offset + amount)) return SQLITE_FULL;
+        return extra(file).real->xWrite(file, data, amount, offset);
     }
 
     static inline FullDiskLayer* active_ = nullptr;
@@ -117,6 +146,7 @@
     sqlite3_vfs vfs_;
     sqlite3_io_methods methods_{};
     bool full_ = false;
+    std::optional<sqlite3_int64> journalRoom_;  // no value: the journal is not limited
 };
 
 void AddWriteRows(const QStringList& names) {
@@ -165,6 +195,25 @@
     QVERIFY(!operation.done(session, database));
 }
 
+// Does the operation, which the full disk must refuse, then makes room: the refusal has left no
+// transaction open, and the same connection writes again.
+void VerifyRefusedWhileFull(FullDiskLayer& disk, Session& session, TestDatabase& database,
+                            const Family& family, const Operation& operation) {
+    VerifyRefused(session, database, family, operation, FullDisk);
+    if (QTest::currentTestFailed()) return;
+    DatabaseConnection& connection = session.context.connection;
+    QVERIFY(!connection.database()->inTransaction());
+
+    disk.makeRoom();
+    Person filler;
+    filler.idrecord = QStringLiteral("F999999999999999");
+    const Status added = connection.anagrafica().add(filler);
+    QVERIFY2(added.ok(), qPrintable(added.description()));
+    const Result<std::optional<Person>> found = connection.anagrafica().seek(filler.idrecord);
+    QVERIFY2(found.ok(), qPrintable(found.status().description()));
+    QVERIFY(found.value().has_value());
+}
+
 }  // namespace
 
 class DiskTest : public QObject {
@@ -173,12 +222,15 @@
 private slots:
     void fullDiskRefusesWritesThatNeedRoom_data();
     void fullDiskRefusesWritesThatNeedRoom();
+    void diskWithoutRoomForTheJournalRefusesEveryWrite_data();
+    void diskWithoutRoomForTheJournalRefusesEveryWrite();
     void unwritableStorageRefusesEveryWrite_data();
     void unwritableStorageRefusesEveryWrite();
     void failureThatEndsTheTransactionCancelsTheWholeDeletion();
 };
 
-// Removing and deleting free room, so only the writes that add to the file are refused.
+// Removing and deleting free room, so while the journal can still be written only the writes
+// that add to the file are refused.
 void DiskTest::fullDiskRefusesWritesThatNeedRoom_data() {
     AddWriteRows({"create", "correct", "save"});
 }
@@ -195,7 +247,34 @@
 
     const Operation write = Named(Writes(family), operation);
     write.prepare(session);
-    VerifyRefused(session, database, family, write, FullDisk);
+    VerifyRefusedWhileFull(disk, session, database, family, write);
+}
+
+// The engine saves each page in the journal before changing it, so a disk without room for the
+// journal refuses even the writes that would free room in the file.
+void DiskTest::diskWithoutRoomForTheJournalRefusesEveryWrite_data() {
+    QTest::addColumn<int>("journalRoom");
+    QTest::addColumn<QString>("operation");
+    for (const int journalRoom : {0, JournalHeaderRoom}) {
+        for (const char* name : EveryWrite) {
+            QTest::addRow("%s %s", journalRoom == 0 ? "no room" : "header only", name)
+                << journalRoom << QString::fromLatin1(name);
+        }
+    }
+}
+
+void DiskTest::diskWithoutRoomForTheJournalRefusesEveryWrite() {
+    QFETCH(int, journalRoom);
+    QFETCH(QString, operation);
+    TestDatabase database;
+    const Family family(database);
+    FullDiskLayer disk;
+    Session session(database.path());
+    disk.fill(journalRoom);
+
+    const Operation write = Named(Writes(family), operation);
+    write.prepare(session);
+    VerifyRefusedWhileFull(disk, session, database, family, write);
 }
 
 // A read-only file, or a folder where the journal the engine makes beside the file for each
@@ -205,7 +284,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("advice");
     for (const bool folderOnly : {false, true}) {
-        for (const char* name : {"create", "correct", "save", "remove", "delete"}) {
+        for (const char* name : EveryWrite) {
             QTest::addRow("%s %s", folderOnly ? "folder" : "file", name)
                 << folderOnly << QString::fromLatin1(name)
                 << (folderOnly ? QStringLiteral("cartella") : ReadOnlyFile);
